The device loss test checks that the mixer keeps filling buffers after the output is lost, but it never looks at what those buffers hold. A mixer that filled them with silence, cut samples short or left them sounding forever would still pass. We want the test to show that, after the loss, each of the five samples, played alone, is mixed exactly as it is with a working output, and that it ends. After the next start, each sample should also be shown to sound and end. The existing checks stay as they are.

The test relies on Mixes to tell whether the mixer is alive once the output is gone. Mixes registers a post-mix callback with SDL_mixer, and that callback ignores the stream pointer and the length it receives. It only increments a counter. When the test then asks for 13 more mixes after the loss, it learns that SDL_mixer is still being called, and nothing about the sound.

That is a real gap, because the requirement is that the game goes on as if nothing had happened except that no one hears it. Suppose the sound system answered a lost device by dropping every request to play. The mixer would still fill buffers, the counter would still rise by 13, and the check would pass. The same holds for a sample that is truncated or that never leaves its channel.

The evidence is already at hand. The callback receives the mixed stream at exactly the point where it would have gone to the device, and the present comment says that the mixer goes on filling buffers once the output is lost. So I keep Mixes as the observer and let it read the buffer instead of adding a second hook. SDL_mixer holds only one post-mix function at a time, so a separate recorder beside Mixes would displace it.

Capturing from the output file cannot work here. After the loss nothing more is written, and one of the cases writes to a device that takes no data at all. Asking SDL_mixer which channels are busy is another option, but it says nothing about the content of the sound. It would also need polling within the short life of a sample, so a stalled test thread could miss it.

Mixes therefore collects the non-zero 16-bit values from every buffer and remembers whether the latest buffer was silent throughout. Take a silent buffer of 512 stereo frames. Today it raises the count by one and looks the same as a buffer full of sound. With the new lines it also raises the count by one, but it adds no values and sets the silent flag. A buffer of the same size filled with a constant non-zero level adds 1024 values and clears the flag.

A sample is then measured in a fixed order: stop whatever sounds, wait for a silent buffer, discard what has been collected, play the sample, and wait until something has sounded and the latest buffer is silent again. What was collected in between is that sample and nothing else. Because the values accumulate, a slow test thread loses nothing: it may notice the end late, but the recorded values are the same.

The two conditions for the end have to be read together. If the silence flag were read first and the collected values afterwards, a first sounding buffer could arrive between the two reads, and the sample would look finished when it had just begun. Both are therefore read under one mutex, which the callback also holds while it updates them. The counter remains atomic, as it is now.

The next question is what to compare against. The fixtures give each sample a constant level, so expecting that level looks tempting. However, the mono WAV probably passes through SDL's format conversion on its way to the mixer's format, and rounding there could shift a value by one. I would need a tolerance, and I would still have to state the expected length separately.

Instead, the test first plays each sample through the dummy driver and keeps the result as the reference. The sound system, the list entry and the WAV files are the same, so the values should be identical down to the last one, and vector equality covers level and length at once. The reference must not be empty, otherwise two silent runs would agree with each other. The test asserts this for each sample before any output is broken.

The comparison comes right after the 13 further mixes and before the closing sequence of Snd_Silence, one more play and Snd_Close. By then the output is known to be lost, and the samples left over from the simulated game are silenced by the measurement itself. For a sound system that ignored play requests after the loss, the present lines pass. The new lines wait for a sound that never comes, get an empty vector, and fail with the sample's file name.

The restarted output gets a lighter check. It is started with "Windows MultiMedia", while the reference comes from "Microsoft DirectSound". I do not want this test to claim that the two entries produce identical mixes. It is enough there that each sample starts sounding and ends, which is what a non-empty result means. The existing check for two more mixes stays in front of it.

Waiting needs a limit so that a broken mixer fails the test rather than hanging it. Each wait gives up after 10 s, and the measurement then returns an empty vector, which every caller treats as a failure. In the passing case the extra time is short, since each sample only needs its own length plus the silent buffer that follows.

The two Mixes objects in the test are const today. That no longer fits, because collecting and taking the values changes the object, and the callback now writes through a pointer to the whole object rather than to the counter alone. Both become ordinary objects. Their place after the sound system in each scope does not change, so the callback is still removed before the sound system is destroyed.

None of the existing expectations change: the loss itself, the empty error list, the single SoundMode write and the restart are checked as before. The reference run uses its own store, so its SoundMode write cannot leak into the list that the cases compare. The only assumption worth remembering is that the mixer works in 16-bit samples, which the test's own comment on the written sound already states.

@@ -11,12 +11,17 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -35,19 +40,47 @@
     return false;
 }
 
-// The buffers the mixer has filled (512 frames, about 23 ms each) since this began counting. It goes on
-// filling them at the output's pace once the output is lost, into nothing.
+// The buffers the mixer has filled (512 frames, about 23 ms each) since this began counting, and the sound
+// in them. It goes on filling them at the output's pace once the output is lost, into nothing.
 class Mixes {
   public:
-    Mixes() { Mix_SetPostMix(&Mixes::mixed, &count_); }
+    Mixes() { Mix_SetPostMix(&Mixes::mixed, this); }
     ~Mixes() { Mix_SetPostMix(nullptr, nullptr); }
     Mixes(const Mixes&) = delete;
     Mixes& operator=(const Mixes&) = delete;
     int count() const { return count_; }
+    // The last buffer filled holds nothing but silence.
+    bool silent() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return silent_;
+    }
+    // Something has sounded since the last take(), and the last buffer is silent again.
+    bool ended() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return silent_ && !heard_.empty();
+    }
+    // The 16-bit values mixed since the last call, silence left out.
+    std::vector<Sint16> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(heard_, {});
+    }
 
   private:
-    static void mixed(void* count, Uint8*, int) { ++*static_cast<std::atomic<int>*>(count); }
+    static void mixed(void* mixes, Uint8* stream, int bytes) {
+        const auto* values = reinterpret_cast<const Sint16*>(stream);
+        static_cast<Mixes*>(mixes)->add(values, values + bytes / 2);
+    }
+    void add(const Sint16* first, const Sint16* last) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::size_t before = heard_.size();
+        std::copy_if(first, last, std::back_inserter(heard_), [](Sint16 value) { return value != 0; });
+        silent_ = heard_.size() == before;
+        ++count_;
+    }
     std::atomic<int> count_{0};
+    mutable std::mutex mutex_;
+    std::vector<Sint16> heard_;
+    bool silent_ = false; // until a first buffer shows it
 };
 
 // A game's worth of samples, one for each buffer the mixer fills, as the ticks and the buttons ask for them,
@@ -70,6 +103,27 @@
     return play_until(sound, mixes, [&] { return mixes.count() >= until; });
 }
 
+// Waits, asking for no sample, until `done` holds; false when 10 s pass first.
+bool wait_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// What the mixer makes of `sample` with nothing else playing, from its first sounding value to its last;
+// empty when it never sounds or never ends.
+std::vector<Sint16> mix_alone(SoundSystem& sound, Mixes& mixes, core::Sample sample) {
+    sound.Snd_Silence();
+    if (!wait_until([&] { return mixes.silent(); })) return {};
+    mixes.take();
+    sound.play(sample);
+    if (!wait_until([&] { return mixes.ended(); })) return {};
+    return mixes.take();
+}
+
 // What the output has written to `file` (nothing to a device that takes no writes).
 std::uintmax_t written(const std::filesystem::path& file) {
     std::error_code error;
@@ -107,6 +161,19 @@
     };
     TempFolder install;
     install.put_all_samples(fixture_frames);
+    // Each of all_samples as the mixer makes it while the output works.
+    std::vector<std::vector<Sint16>> whole;
+    {
+        ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+        RecordingStore store;
+        SoundSystem sound(store, {}, install.path());
+        ASSERT_TRUE(sound.Snd_Init("Microsoft DirectSound"));
+        Mixes mixes;
+        for (const core::Sample sample : all_samples) {
+            whole.push_back(mix_alone(sound, mixes, sample));
+            ASSERT_FALSE(whole.back().empty()) << sample_file(sample);
+        }
+    }
     const Case cases[] = {
         {"full device from the start", "/dev/full", [](const auto&) { return std::function<void()>(); }},
         {"file that stops taking writes mid-game", (install.path() / "out.raw").string(),
@@ -126,7 +193,7 @@
                 store, [&](std::string_view text) { errors.emplace_back(text); }, install.path());
             ASSERT_TRUE(sound.Snd_Init("Microsoft DirectSound"));
             ASSERT_EQ(sound.output_driver(), "disk");
-            const Mixes mixes;
+            Mixes mixes;
             // Mid-game: 150 ms of sound written (16-bit stereo at 22050 Hz), unless the first write failed.
             ASSERT_TRUE(play_until(sound, mixes,
                                    [&] { return written(c.disk_file) >= 13230 || !an_output_plays(); }));
@@ -137,6 +204,10 @@
 
             // About 300 ms more of the game.
             EXPECT_TRUE(play_for_mixes(sound, mixes, 13)) << "the mixer stopped with the output";
+            // Each sample still runs its whole length in the mixer, as with an output that works.
+            for (std::size_t n = 0; n < std::size(all_samples); ++n)
+                EXPECT_TRUE(mix_alone(sound, mixes, all_samples[n]) == whole[n])
+                    << sample_file(all_samples[n]) << " is mixed differently once the output is lost";
             sound.Snd_Silence();
             sound.play(core::Sample::gameover);
             sound.Snd_Close();
@@ -150,8 +221,11 @@
         SoundSystem again(store, {}, install.path());
         ASSERT_TRUE(again.Snd_Init("Windows MultiMedia"));
         EXPECT_TRUE(an_output_plays());
-        const Mixes mixes;
+        Mixes mixes;
         EXPECT_TRUE(play_for_mixes(again, mixes, 2));
+        for (const core::Sample sample : all_samples)
+            EXPECT_FALSE(mix_alone(again, mixes, sample).empty())
+                << sample_file(sample) << " does not sound and end after the next start";
     }
 }
 
